Several window procedure tests look at only the beginning or the end of the recorded platform calls, and they assume that enough calls were made. If a regression makes a command such as RePlay, Font Change or File Change record too little, the test reads outside the list. That is undefined behaviour and can bring down the whole test program. A record that is too short should instead show up as an ordinary failed comparison that prints what was recorded, and the checks after it should still run. What the tests expect of the program stays the same.

Several tests in this file compare only part of the list of recorded calls. The RePlay step looks at the last two lines, the Font Change step at the first line, the R key step at the last line, and the File Change test at the first two and the last four lines. Each of them reaches into the vector directly, with `front()`, `back()`, `calls[1]` or iterator arithmetic such as `replay.end() - 2`. None of these accesses has a length check next to it.

While the program behaves, this does no harm, because the lines are there. The trouble starts in the very situation the tests exist for. If a handler stops making its calls, the record becomes short or empty, and the access itself is undefined behaviour. The test then does not fail cleanly: it may crash, compare garbage, or build a vector from a range that starts before the first element. A crash also takes the remaining tests of the same program with it.

The R key step is the clearest example. The line just before it in the same test shows that the E key of a grayed command records nothing. Suppose RePlay were wrongly left grayed after Endres, so that R recorded nothing either. `Send` would return an empty vector, and calling `back()` on it is undefined. With the new lines, the last line taken from an empty record is an empty list. It is compared with the one line `EnableMenuItem 5 ENABLED`, so the result is a plain failure that shows an empty list on one side.

The RePlay command is a second example. Suppose it recorded only `EnableMenuItem 4 GRAYED`. At present `replay.end() - 2` points one element before the beginning, and the `Lines` constructor copies from there. With the new lines, the same record gives back its single line. That differs from the expected pair, and the test output names the line that did arrive. If the record holds some other calls followed by the two expected lines, both forms take the same two lines and the comparison passes.

The paint test already knows about the danger. It has an `ASSERT_GT` on the size, and its comment says that the lines below index from both ends. I could copy that pattern to the other places, but I prefer not to. An assertion ends the test on the spot, so the later steps are never tried, and its message gives a size rather than the calls. It would also need a named variable and a separate size for each step that now works directly on the result of `Send`.

Comparing whole records would be stricter, but it would change what the tests say. The comment at the RePlay step states that the command makes other calls before it updates the menu, and that only the last two are compared on purpose. `RecordedCalls` with a prefix is no substitute either. It filters by text and loses the position, so it could no longer show that the dialog opens first or that the menu update comes last.

So I add two small helpers beside the `Lines` alias, `FirstLines` and `LastLines`. Each takes a record and a count, and returns a copy of that many lines from its end of the record. When the record has fewer lines, the helper returns all of them. The whole safety argument rests on this rule: a list shorter than the expected one can never be equal to it, so a missing line always becomes a failed `EXPECT_EQ`, without any special handling at the place of use.

Clamping silently could look like hiding a problem, so I want to be sure that it cannot. The count at each place of use equals the number of lines in the expected list. If the record is shorter than the count, the two sides have different sizes and the comparison fails. A careless later use with a count larger than its expected list would only make the check stricter, because it would also demand that the record holds nothing more.

For the count I use `std::ptrdiff_t` together with `std::ssize`, because iterator arithmetic is signed and this avoids casts between signed and unsigned values. `std::ssize` needs C++20, which the program already relies on, since the drawn surface header uses `std::endian`. The helpers return by value, so passing the temporary result of `Send` straight into them is safe. Every count is a small positive literal, and I see no reason to give a negative one a meaning.

With the helpers in place, the paint test no longer needs to stop early. I turn its `ASSERT_GT` into an `EXPECT_GT` with the same bound of 2000, so the size is still checked and a wrong size still fails the test. The first line and the last two lines then go through the helpers. For an empty record the test now reports each comparison, and the count of `TextOut` lines that follows simply finds none. After that, the test still goes on to its case of an empty update region.

In the File Change test, the two separate checks of the first and second line become one comparison of the first two lines. It asks for the same texts, `GetOpenFileName` and `PostQuitMessage 0`, in the same order. If only the dialog call were recorded, `calls[1]` would read past the end today, whereas the new comparison shows one line against two. The comparison of the last four menu lines keeps its expected list unchanged.

Because other checks now depend on the helpers, they deserve tests of their own, placed right next to them. With a record of A, B and C, taking two lines must give A, B from the front and B, C from the back, so the order is pinned down as well as the number. Taking three must give the whole record, which covers the boundary where the count equals the size. These tests use no window and no platform, so they need no fixture.

The short cases matter most. A record holding only A must come back whole when two or four lines are asked for, and it must differ from a two-line list in which A stands at the matching end. An empty record must give an empty list from both helpers. These cases pin down the rule that a missing line leads to a failed comparison, even when the lines that are present are the right ones.

Nothing outside the tests is affected. Every expected text stays as it is, so with the program behaving as it does now, each comparison sees the same lines as before and should pass. I add the headers for the types and functions that the helpers use, namely `<cstddef>`, `<iterator>`, `<string>` and `<vector>`, instead of relying on other headers to bring them in. The only visible difference is how the tests report a record that is too short.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "playback/playback.h"
 #include "playback/player_state.h"
@@ -18,6 +22,50 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The first count lines of a record. A record with fewer lines is returned whole, so a comparison
+// with count lines fails and prints what there was, instead of reading past the end.
+Lines FirstLines(const Lines& record, std::ptrdiff_t count) {
+    const std::ptrdiff_t taken = std::min(count, std::ssize(record));
+    return Lines(record.begin(), record.begin() + taken);
+}
+
+// The last count lines of a record, in the order they were recorded; a record with fewer lines is
+// returned whole here too.
+Lines LastLines(const Lines& record, std::ptrdiff_t count) {
+    const std::ptrdiff_t taken = std::min(count, std::ssize(record));
+    return Lines(record.end() - taken, record.end());
+}
+
+// The tests below that look at one end of a record rest on these two helpers.
+TEST(RecordEnds, TakeTheAskedLinesInOrder) {
+    const Lines record{"A", "B", "C"};
+    EXPECT_EQ(FirstLines(record, 1), (Lines{"A"}));
+    EXPECT_EQ(FirstLines(record, 2), (Lines{"A", "B"}));
+    EXPECT_EQ(LastLines(record, 1), (Lines{"C"}));
+    EXPECT_EQ(LastLines(record, 2), (Lines{"B", "C"}));
+    // As many as there are.
+    EXPECT_EQ(FirstLines(record, 3), record);
+    EXPECT_EQ(LastLines(record, 3), record);
+}
+
+TEST(RecordEnds, ReturnAShortRecordWhole) {
+    const Lines record{"A"};
+    EXPECT_EQ(FirstLines(record, 2), record);
+    EXPECT_EQ(LastLines(record, 2), record);
+    EXPECT_EQ(LastLines(record, 4), record);
+    // A missing line makes the comparison fail even when the line that is there is right.
+    EXPECT_NE(FirstLines(record, 2), (Lines{"A", "B"}));
+    EXPECT_NE(LastLines(record, 2), (Lines{"B", "A"}));
+}
+
+TEST(RecordEnds, TakeNothingFromAnEmptyRecord) {
+    const Lines record{};
+    EXPECT_TRUE(FirstLines(record, 1).empty());
+    EXPECT_TRUE(LastLines(record, 1).empty());
+    EXPECT_NE(FirstLines(record, 1), (Lines{"A"}));
+    EXPECT_NE(LastLines(record, 1), (Lines{"A"}));
+}
 
 // Each test runs against a recording platform: messages go straight into WNDPROC through Send, and
 // the calls made on the platform come back as lines of text to compare. Posted messages are only
@@ -90,12 +138,11 @@
 
 TEST_F(WindowProcedure, PaintRepaintsOnlyANonEmptyUpdateRegion) {
     const Lines painted = Send(WM_PAINT, 0, 0, 77);
-    // Stops the test here if little was recorded, since the lines below index from both ends of
-    // the list.
-    ASSERT_GT(painted.size(), 2000u);
-    EXPECT_EQ(painted.front(), "BeginPaint");
-    EXPECT_EQ(painted[painted.size() - 2], "EndPaint");
-    EXPECT_EQ(painted.back(), "DefWindowProc 000F 0000 0");
+    // A short record fails here and in the comparisons below, and the case of an empty update
+    // region at the end is still tried.
+    EXPECT_GT(painted.size(), 2000u);
+    EXPECT_EQ(FirstLines(painted, 1), (Lines{"BeginPaint"}));
+    EXPECT_EQ(LastLines(painted, 2), (Lines{"EndPaint", "DefWindowProc 000F 0000 0"}));
     // 80 columns by 25 rows make 2000 cells, with one TextOut for each.
     EXPECT_EQ(std::count_if(painted.begin(), painted.end(),
                             [](const std::string& s) { return s.rfind("TextOut", 0) == 0; }),
@@ -129,11 +176,12 @@
               (Lines{"EnableMenuItem 4 ENABLED", "EnableMenuItem 5 GRAYED"}));
     EXPECT_EQ(g_player.endless, 1);
     // RePlay makes other calls before it updates the menu, so only the last two are compared.
-    const Lines replay = Send(WM_SYSCOMMAND, kRePlayCommand, 0, 0);
-    EXPECT_EQ(Lines(replay.end() - 2, replay.end()),
+    EXPECT_EQ(LastLines(Send(WM_SYSCOMMAND, kRePlayCommand, 0, 0), 2),
               (Lines{"EnableMenuItem 4 GRAYED", "EnableMenuItem 5 ENABLED"}));
     EXPECT_EQ(g_player.endless, 0);
-    EXPECT_EQ(Send(WM_SYSCOMMAND, kFontChangeCommand, 0, 0).front(), "ChooseFont");
+    // Only the call that opens the dialog is compared, and it must come first.
+    EXPECT_EQ(FirstLines(Send(WM_SYSCOMMAND, kFontChangeCommand, 0, 0), 1),
+              (Lines{"ChooseFont"}));
 }
 
 TEST_F(WindowProcedure, KeysChooseOnlyCommandsThatAreEnabled) {
@@ -149,7 +197,8 @@
     EXPECT_EQ(Send(WM_KEYDOWN, 'E', 0, 0),
               (Lines{"EnableMenuItem 4 ENABLED", "EnableMenuItem 5 GRAYED"}));
     EXPECT_TRUE(Send(WM_KEYDOWN, 'E', 0, 0).empty());  // Endres is grayed now
-    EXPECT_EQ(Send(WM_KEYDOWN, 'R', 0, 0).back(), "EnableMenuItem 5 ENABLED");
+    // If RePlay were still grayed, the record would be empty and this comparison would fail.
+    EXPECT_EQ(LastLines(Send(WM_KEYDOWN, 'R', 0, 0), 1), (Lines{"EnableMenuItem 5 ENABLED"}));
     EXPECT_EQ(Send(WM_KEYDOWN, 0x70, 0, 0), (Lines{"DialogBox \"AboutBox\""}));
     // Keys with Alt, and keys of no command, are the system's.
     EXPECT_EQ(Send(WM_KEYDOWN, ' ', alt, 77), (Lines{"DefWindowProc 0100 0020 536870912"}));
@@ -164,10 +213,9 @@
     // The dialog is cancelled and the title is empty: the program ends.
     const Lines calls = Send(WM_SYSCOMMAND, kFileChangeCommand, 0, 0);
     EXPECT_EQ(g_player.file, nullptr);
-    EXPECT_EQ(calls.front(), "GetOpenFileName");
-    EXPECT_EQ(calls[1], "PostQuitMessage 0");
+    EXPECT_EQ(FirstLines(calls, 2), (Lines{"GetOpenFileName", "PostQuitMessage 0"}));
     // The menu is reset even though the quit message has already been posted.
-    EXPECT_EQ(Lines(calls.end() - 4, calls.end()),
+    EXPECT_EQ(LastLines(calls, 4),
               (Lines{"EnableMenuItem 3 GRAYED", "EnableMenuItem 2 ENABLED",
                      "EnableMenuItem 4 GRAYED", "EnableMenuItem 5 ENABLED"}));
     EXPECT_EQ(g_player.paused, 0);
